When a damaged drawing is refused because of its header variables, the message names just the first bad variable. It does not say whether that variable is null, names a handle with no object, or names an object of another type. Anyone examining such a file has to dig out the handle and type by hand, and learns of a second bad variable only after mending the first. The error should cover every required variable that fails, with the handle and the kinds found and expected, still on one line. Which drawings are refused must not change.

requireRoots walks the table of roots, looks up the object behind each variable, and throws at the first row whose required type is not met. The text it throws consists of the variable's name and the words "names no object of its kind". That is enough to refuse the drawing, but it says little about what is wrong with it.

The condition joins two failures that mean different things. Either slotOf returns null, because no object has the handle, or the object exists and typeOf gives another number. The first case splits again, because slotOf also returns null for handle 0, so a variable that was never filled looks the same as one that points at a lost object. All three lead to identical words, although the function knows at that moment which one applies.

The second weakness is the throw inside the loop. When a header has been shifted or overwritten, it is likely that several variables are wrong together. The present code reports one of them, and the next appears only when the file is tried again after the first is mended. The number of bad variables is useful in itself: one wrong handle suggests a local fault, while a long list suggests that the object map or the whole variable section is bad.

The function already has everything it needs for a better answer: the handle from frame.variables, the slot from the map, the type of the body and the required type in the row. So the work belongs in this file and needs no new declaration. The signature stays the same, and the drawing reader's call to requireRoots just before readRoots goes on working as it does.

I move the judgement of a single row into a helper, faultOf, which returns an empty string for a good row and one clause for a bad one. requireRoots then joins the clauses with "; " and throws once after the loop. The clauses follow the order of the table, so the variable that is reported today still comes first in the longer text.

I keep the present sentence as the opening of each clause and put the detail behind a colon. Someone who searches for "names no object of its kind", or a check that looks for that part, still finds it. A comparison against the complete old text would fail, and I accept that, because the longer text is the purpose of the change. The kind of the error does not change either, since it still goes through throwDamaged.

Take a drawing whose CLAYER holds handle 0x1F, where that object has type 0x35. The comment above requireRoots says that 0x33 is required. Today the result is "damaged drawing: the header's CLAYER names no object of its kind". With the new lines it is "damaged drawing: the header's CLAYER names no object of its kind: handle 1F is a text style, not a layer", which points straight at the mix-up.

Now suppose that CLAYER is null and that an earlier row of the table, one that requires 0x30, has handle 0x1 with no object behind it. Today only the earlier variable is named and CLAYER is not mentioned. The new text first says for the earlier one that no object has handle 1, which should be the block table. After a semicolon it goes on with the CLAYER clause, which ends in "it is null and should name a layer".

For the kinds I add a small table from type number to a phrase, with the article included so that the sentences read naturally. I could have put a phrase into each row of the roots table, but that would describe only the expected side. The object that is actually found also needs a name, and several rows probably share a type, so a table keyed by type serves both sides without repetition. The comment on requiredType reminds whoever adds a new type to give it a phrase as well.

The table cannot cover every number, because a damaged handle may lead to any object at all. kindName therefore falls back to the number, so type 0x1F4 reads as "an object of type 0x1F4". typeOf gives 0 when a body has no type, and that value gets its own phrase, since "type 0x0" would suggest a real kind. A required type that someone forgets to add to the table still produces a correct message, only a less readable one.

The order of the tests in faultOf matters. A good row is one with a slot and a matching type, and it returns first, which is exactly the opposite of the old throwing condition. Handle 0 is tested before the missing slot, because the map never holds 0 and the null case would otherwise be described as an unknown handle. Rows with required type 0 do not reach the helper, because requireRoots skips them, so a root that may be missing is still allowed to be missing. The set of refused drawings is therefore the same as before.

Skipping those rows at the top of the loop also saves a lookup whose result was never used: the present loop calls slotOf for each row and only then asks whether the type is required. The cost is small either way, so I treat it as a side effect of the clearer loop. The strings are built only for rows that fail, so a sound drawing pays no more than the lookups and the comparisons.

The text must remain one line, because FileError promises that of its message. Every part I join is a variable name, a fixed phrase or hexadecimal digits, so no bytes from the file reach it and no line break can slip in. I thought about cutting the list after a few faults, but the roots table has a fixed, small number of rows, and a cut would hide the very count that helps a reader. For the digits I use snprintf with a buffer of 17 characters, which holds the 16 digits of a 64-bit handle and the terminating zero.

A test should fix the three causes separately: a null variable, a handle that no object has, and an object of another type, each with its handle and kinds in the text. Another case should damage two required variables and expect both names in table order, separated by "; ", within a single FileError of kind kDamaged. An object whose type has no phrase should appear with its number. Finally, a drawing in which a variable without a required type is null should still pass, which pins down that the check has become more talkative but not stricter.

@@ -1,7 +1,8 @@
 /*
  * Ties the header variables of a drawing file to the root objects of the database. kRoots pairs
  * each variable with a member of RootIds and, where the drawing needs that object, the type the
- * object must have. requireRoots checks those types against the object map. readRoots turns
+ * object must have. requireRoots checks those types against the object map and reports every
+ * variable that fails in one error, in the words of kRootKinds. readRoots turns
  * handles into ids, then finds further roots by name among the objects. writeRoots puts the
  * handles back along with the seed and the coordinate system, and rootHandles gathers a fixed row
  * of handles for the second header.
@@ -12,6 +13,8 @@
 #include "dwg/object_envelope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace embedded::dwg {
 namespace {
@@ -21,6 +24,7 @@
     // A member pointer, so one table drives reading, writing and checking alike.
     AcDbObjectId RootIds::*id;
     // The type that the object must have for the drawing to be usable; 0 where it may be missing.
+    // A type that is required here should have its row in kRootKinds, for the message.
     std::uint16_t requiredType;
 };
 
@@ -56,6 +60,37 @@
     {"CELTYPE", &RootIds::byLayerLinetype, 0},
 };
 
+struct RootKind {
+    std::uint16_t type;
+    const char* name;
+};
+
+// What messages call the types that a header variable should name, and those that it may name by
+// mistake. Any other type is told by its number.
+const RootKind kRootKinds[] = {
+    {0, "an object without a type"},
+    {0x2A, "a dictionary"},
+    {0x30, "the block table"},
+    {0x31, "a block record"},
+    {0x32, "the layer table"},
+    {0x33, "a layer"},
+    {0x34, "the text style table"},
+    {0x35, "a text style"},
+    {0x38, "the linetype table"},
+    {0x39, "a linetype"},
+    {0x3C, "the view table"},
+    {0x3D, "a view"},
+    {0x3E, "the table of coordinate systems"},
+    {0x3F, "a coordinate system"},
+    {0x40, "the viewport table"},
+    {0x41, "a viewport"},
+    {0x42, "the table of applications"},
+    {0x43, "a registered application"},
+    {0x44, "the dimension style table"},
+    {0x45, "a dimension style"},
+    {0x49, "a multiline style"},
+};
+
 struct NamedRoot {
     std::uint16_t type;
     const char* name;
@@ -77,6 +112,41 @@
         std::lower_bound(parts.objects.begin(), parts.objects.end(), handle,
                          [](const ObjectSlot& slot, std::uint64_t value) { return slot.handle < value; });
     return found != parts.objects.end() && found->handle == handle ? &*found : nullptr;
+}
+
+// Hexadecimal without leading zeros, as handles are usually written.
+std::string hexOf(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string kindName(std::uint16_t type) {
+    for (const RootKind& kind : kRootKinds) {
+        if (kind.type == type)
+            return kind.name;
+    }
+    return "an object of type 0x" + hexOf(type);
+}
+
+// For a row with a required type: why its variable cannot be used, as one clause without a line
+// break. Empty if the variable names an object of that type.
+std::string faultOf(const Root& root, const FileFrame& frame) {
+    const std::uint64_t handle = frame.variables.handle(root.variable);
+    const ObjectSlot* slot = slotOf(frame.parts, handle);
+    const std::uint16_t type = slot != nullptr ? typeOf(slot->body) : 0;
+    if (slot != nullptr && type == root.requiredType)
+        return {};
+
+    const std::string fault =
+        std::string("the header's ") + root.variable + " names no object of its kind: ";
+    const std::string wanted = kindName(root.requiredType);
+    // The map never holds handle 0, so this has to come before the test for a missing object.
+    if (handle == 0)
+        return fault + "it is null and should name " + wanted;
+    if (slot == nullptr)
+        return fault + "no object has handle " + hexOf(handle) + ", which should be " + wanted;
+    return fault + "handle " + hexOf(handle) + " is " + kindName(type) + ", not " + wanted;
 }
 
 // Returns an empty name when the envelope cannot be read, and an empty name matches no row of
@@ -130,13 +200,23 @@
 } // namespace
 
 // Only rows with a required type are checked, and for those a missing object or one of another
-// type throws. Example: a CLAYER that names an object of type 0x35 fails, since 0x33 is required.
+// type is a fault. All faults are gathered, in the order of kRoots, and thrown as one error.
+// Example: a CLAYER that names an object of type 0x35 fails, since 0x33 is required; the error
+// says that its handle is a text style, not a layer.
 void requireRoots(const FileFrame& frame) {
+    std::string faults;
     for (const Root& root : kRoots) {
-        const ObjectSlot* slot = slotOf(frame.parts, frame.variables.handle(root.variable));
-        if (root.requiredType != 0 && (slot == nullptr || typeOf(slot->body) != root.requiredType))
-            throwDamaged(std::string("the header's ") + root.variable + " names no object of its kind");
-    }
+        if (root.requiredType == 0)
+            continue;
+        const std::string fault = faultOf(root, frame);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throwDamaged(faults);
 }
 
 void readRoots(DatabaseCore& core, const FileFrame& frame) {
